The pixel tests of the lighting layers do more GL work than their checks need. The cone test and the bad-lights test go back to the driver for each pixel they sample, though the picture does not change between those samples. The stencil volume test draws the lit plane again for each sampled pixel, even when the setting under test is the same as before. Make these three tests cheaper, so that adding sample points costs little. Every pixel check, tolerance and GL error check must stay, including the check made after switching the stencil volume back on.

The cost in these tests comes from how they sample the picture. In ASpotLightLightsItsConeAsTheLightingEquationSays the loop calls read_pixel for each entry of samples, and read_pixel(52, 32) is called once more after the loop. Nothing is drawn between those calls, so all of them ask for parts of the same finished frame. With the 11 entries in the table, that makes 12 separate reads of one picture. The bad-lights test has the same pattern on a smaller scale, with read_pixel(2, 2) followed by read_pixel(32, 32) for each spoiled light.

TheStencilVolumeConfinesTheLightAndWithoutItTheScreenRectangleDoes is more wasteful. Its Case holds one stencil_ranges value and one x, and the loop calls draw_lit_plane for every Case. The table runs true, true, true, false, false, true, so six pictures are drawn although the setting changes only twice. The second and third drawings repeat the first one exactly, and the fifth repeats the fourth. Drawing is the expensive part here, because each call runs a whole layer pass, so this is where most of the saving should be.

The fixture already inherits what I need. GlContextTest declares read_colors, which returns the RGBA bytes of the 64 by 64 picture with the bottom row first. I can call it once after drawing and pick samples out of the vector on the CPU. That needs a small index helper on the LightingLayers fixture, where the inherited width constant is in reach. A full read copies 16384 bytes instead of 4, but at this size the copy is small, and I expect the repeated round trips to the driver to matter more.

I considered keeping the stencil table as it is and drawing only when stencil_ranges differs from the previous row. That saves the same three drawings, but the loop then has to remember the previous value, and the number of drawings depends on the order of the rows in a way that is easy to miss. Making one Case stand for one drawing, with its own list of x positions and expectations, states the cost in the table itself. A new sample then clearly belongs to an existing picture.

The obvious further step is to merge everything with stencil_ranges true into one drawing, which would leave two. I do not want that. The last row, true at x = 44, is checked after the rectangle-only drawings, so it covers switching the volume back on. Moving it into the first group would keep the number but lose the sequence. I keep it as a third Case, so the settings still go true, false, true and the sample is still read from the picture drawn after the switch back.

Two examples show the effect. For pixel (52, 32) the cone test now issues a read of its own and compares the result with 51, 51, 51. With the picture in memory, the helper computes 4 * (32 * 64 + 52) = 8400 and takes the four bytes from there, and the comparison is the same. For x = 39 with the stencil ranges on, the present loop draws a third picture, while the new one looks at the first picture, which also serves x = 32 and x = 35. Overall the stencil test goes from six drawings and six reads to three of each.

The row order deserves a check, since read_colors starts at the bottom. read_pixel probably uses GL window coordinates as well, which would match directly. Even if it did not, the expected values are symmetric about the middle of the picture: expected_spot_pixel depends on y only through its square in this setup, and the stencil samples all lie on row 32, next to the centre line. The sampled expectations therefore hold either way.

In the bad-lights test every case needs its own drawing, because the light differs each time, so only the two reads are joined there. The read stays after the glGetError check, so that check still covers the drawing and not the sampling. The tolerance, the expected colours and the messages with the sample position or the case name stay as they are. No extra test is needed, because these checks already pin the behaviour down.

@@ -238,6 +238,13 @@
     }
 
     void run_pass(uint32_t layer) { get_render_layer(layer)->render_request_pass(layer, true); }
+
+    // Pixel (x, y) of a picture that read_colors answered: one read from GL
+    // serves all the samples of a drawing.
+    static Pixel get_pixel(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+        const size_t first = 4 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+        return {picture[first], picture[first + 1], picture[first + 2], picture[first + 3]};
+    }
 };
 
 TEST_F(LightingLayers, ASpotLightLightsItsConeAsTheLightingEquationSays) {
@@ -246,13 +253,14 @@
     // corners, which the volume's rectangle leaves out.
     const int32_t samples[][2] = {{32, 32}, {40, 32}, {44, 32}, {46, 32}, {52, 32}, {38, 38},
                                   {44, 44}, {20, 36}, {2, 2},   {61, 60}, {32, 60}};
+    const std::vector<uint8_t> picture = read_colors();
     for (const auto& sample : samples) {
         const int32_t x = sample[0];
         const int32_t y = sample[1];
-        EXPECT_PRED2(is_near, read_pixel(x, y), expected_spot_pixel(x, y)) << "at " << x << ", " << y;
+        EXPECT_PRED2(is_near, get_pixel(picture, x, y), expected_spot_pixel(x, y)) << "at " << x << ", " << y;
     }
     // Past the cone the base is all there is.
-    EXPECT_PRED2(is_near, read_pixel(52, 32), (Pixel{51, 51, 51, 255}));
+    EXPECT_PRED2(is_near, get_pixel(picture, 52, 32), (Pixel{51, 51, 51, 255}));
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -261,26 +269,40 @@
     // |x|, |y| <= 0.15, its rectangle clip x and y within +-0.225, which the
     // scissor widens by two pixels (pixels 22 to 41).
     mask_tangent = 0.15f;
+    struct Sample {
+        int32_t x;
+        bool lit;
+    };
+    // One drawing of the plane and the pixels of row 32 checked in it.
     struct Case {
         bool stencil_ranges;
-        int32_t x;
-        bool lit;
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {true, 32, true},    // the centre
-        {true, 35, true},    // x = 0.11: inside the volume
-        {true, 39, false},   // x = 0.23: in the cone, out of the volume
-        {false, 39, true},   // the rectangle alone lets it through
-        {false, 44, false},  // x = 0.39: in the cone, out of the rectangle
-        {true, 44, false},
-    };
+        {true,
+         {
+             {32, true},   // the centre
+             {35, true},   // x = 0.11: inside the volume
+             {39, false},  // x = 0.23: in the cone, out of the volume
+         }},
+        {false,
+         {
+             {39, true},   // the rectangle alone lets it through
+             {44, false},  // x = 0.39: in the cone, out of the rectangle
+         }},
+        // The volume switched on again after the rectangle alone.
+        {true, {{44, false}}},
+    };
+    const Pixel unlit{51, 51, 51, 255};
     for (const Case& c : cases) {
         stencil_light_ranges = c.stencil_ranges;
         draw_lit_plane(nmap_layer);
-        const Pixel lit = expected_spot_pixel(c.x, 32);
-        const Pixel unlit{51, 51, 51, 255};
-        EXPECT_PRED2(is_near, read_pixel(c.x, 32), c.lit ? lit : unlit)
-            << "stencil ranges " << c.stencil_ranges << ", x " << c.x;
+        const std::vector<uint8_t> picture = read_colors();
+        for (const Sample& sample : c.samples) {
+            const Pixel expected = sample.lit ? expected_spot_pixel(sample.x, 32) : unlit;
+            EXPECT_PRED2(is_near, get_pixel(picture, sample.x, 32), expected)
+                << "stencil ranges " << c.stencil_ranges << ", x " << sample.x;
+        }
     }
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -447,10 +469,11 @@
         lights[spot_index] = light;
         draw_lit_plane(nmap_layer);
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        const std::vector<uint8_t> picture = read_colors();
         // No light shows anything but the base where the light cannot
         // reach, and nothing turns black from a NaN.
-        EXPECT_PRED2(is_near, read_pixel(2, 2), (Pixel{51, 51, 51, 255})) << c.name;
-        const Pixel centre = read_pixel(32, 32);
+        EXPECT_PRED2(is_near, get_pixel(picture, 2, 2), (Pixel{51, 51, 51, 255})) << c.name;
+        const Pixel centre = get_pixel(picture, 32, 32);
         EXPECT_GE(centre[0], 51 - tolerance) << c.name;
     }
 }
